The table-or-SQL dialog tests say that B is selected when the dialog is opened again, but nothing checks it: that run's result is thrown away, and the following OK only shows the position returned. We want the tests to check the line the list opens on after a choice is remembered, after the catalog shrinks to one table that keeps the name, after a table name is preset, and after the preset is forgotten. With an empty catalog, the list should be checked to open empty. Users see this selection first, so a wrong one should fail.

The gap is clearest in TheChoiceIsRemembered. The comment there says that B is selected when the dialog opens again, yet the line below it is a bare Executa({"cancel"}) whose result goes nowhere. The next check, EXPECT_EQ(2, Executa({"ok"})), looks only at the position returned. The comment therefore states something about the list that the test never looks at.

A returned position is not the same as a highlighted line. Suppose the procedure answered OK from a remembered position while the list highlighted A. The test would still receive 2 and pass, although the user would have seen the wrong table selected before pressing the button. This is a property of the screen, so I want to read it from the list itself.

The recorder does not help directly, because KX_CONTROL_GRAVAT holds a control's text, style, check state, enabled state and visibility, but no list selection. LinesTextsAndTheFirstChoice already gets around this by running the dialog through ProcEspia and then reading g_linies, g_seleccio and g_titol. That technique is what I need. However, it is written out by hand there, with its own parameter buffer and its own queued script, and written out again for the cadastre caption. Copying it a third and fourth time would be the wrong way to extend it.

So I make the spied run something the fixture offers next to Executa. Executa currently does three things: it queues the script, formats the two addresses into text and calls DialegTriaTaula_o_SQL. I split the first two into EncuaGuio and Parametre, and both kinds of run use them. Executa still queues the same commands and passes the same text, so the tests that call it get what they get now.

ExecutaEspiat is declared in the fixture but defined after ProcEspia, because its body needs the spy and the globals the spy fills. The alternative is to move the spy above the class, which would shift a whole block of code for no gain. Another is to send every Executa through the spy, but then the tests would stop choosing tables and statements through DialegTriaTaula_o_SQL, the function that callers really use. I keep the two runs separate for that reason.

The globals outlive a run, which becomes a hazard once several runs in one test read them. If a later dialog failed to open, the values of the previous one would still be there and could satisfy a check by accident. ExecutaEspiat therefore clears g_linies and g_titol and sets g_seleccio to -2 before it starts, then expects g_seleccio to differ from -2 afterwards. LB_ERR is -1, so an empty selection is not mistaken for a spy that never ran.

On top of that I add LiniaEnObrir, which opens the dialog, cancels it and returns the text of the selected line, or an empty string when no line is selected. Comparing text rather than an index makes the expectations readable, and it ties the selection to the table that the user would recognise. It also expects the cancelled run to return 0, so the reopened dialog in TheChoiceIsRemembered no longer has its result dropped.

Take the sequence "select 121 1", "ok" on the original catalog. Today the reopened dialog is cancelled, its 0 is ignored, and only the later OK is compared with 2. With the new check, the cancelled run must return 0 and the list must have opened on "B  -  V", and only then does OK have to return 2. If the list highlighted A, LiniaEnObrir would return "A  -  T" and the comparison would fail at that point.

The second example is the catalog after the rename, where the first table is b and NTaulesCataleg is 1. Today the test expects 1 from OK and nothing more. The new check first requires the selected line to be "b  -  T". Only one table is left, so this also pins down that the search by name without regard to case leaves that line highlighted, rather than a list with nothing selected. The kind is still TABLE, which is why the letter is T.

In PresetStatementsAndTables the preset name C must open the list on "C ", whose trailing blank is the letter of a kind that has none. After AlliberaTriaTaula_o_SQL the test already expects OK to return 3, because the position chosen last stays, so the same line must still be highlighted. I put both checks before the existing OK runs. This relies on a cancelled dialog leaving the preset and the position alone. The remembered-choice test shows that for a position, and for a preset it is probably so, since the dialog keeps one remembered choice.

For the empty catalog I ask for two things: LiniaEnObrir returns an empty string, and g_linies itself is empty. The second matters because an empty string alone could also mean that lines exist but none is selected. The existing click on 101, OK and cancel then run as before, and the list of messages must still hold a single entry. That also confirms that simply opening on an empty catalog raises no message.

One precondition needs care. ExecutaEspiat calls DialogBoxParam itself, so the template must already be registered. The first test calls AlliberaTriaTaula_o_SQL for this purpose, and I keep that call. The other new checks come after an Executa, which probably registers the template too, because it could not open the dialog otherwise. I state the requirement in the comment on the declaration instead of registering inside the helper, because AlliberaTriaTaula_o_SQL would forget the very choice that the checks are about.

@@ -52,22 +52,35 @@
         OdbcTest::TearDown();
     }
 
-    // Runs the dialog on the catalog with the commands given.
-    INT_PTR Executa(std::initializer_list<const char *> ordres)
-    {
-        // The script must be queued before the call below, which returns only once the dialog has
-        // ended.
+    // Queues the commands of one run. This must come before the run, which returns only once the
+    // dialog has ended.
+    static void EncuaGuio(std::initializer_list<const char *> ordres)
+    {
         KxGravadoraDialeg("dialog " PLANTILLA_TRIA_TAULA_O_SQL);
         for (const char *o : ordres)
             KxGravadoraDialeg(o);
+    }
+    std::string Parametre()
+    {
         char parametre[64];
         // The connection and the output pointer travel as text, two addresses separated by a
         // space. Two 64-bit addresses take at most 37 characters with their 0x prefixes, so 64
         // bytes are enough.
         snprintf(parametre, sizeof parametre, "%p %p", static_cast<void *>(&con),
                  static_cast<void *>(&escrit));
-        return DialegTriaTaula_o_SQL(parametre);
-    }
+        return parametre;
+    }
+    // Runs the dialog on the catalog with the commands given.
+    INT_PTR Executa(std::initializer_list<const char *> ordres)
+    {
+        EncuaGuio(ordres);
+        return DialegTriaTaula_o_SQL(Parametre().c_str());
+    }
+    // The same through the spy procedure, which leaves the lines, the selection and the caption
+    // in the globals below. The template must be registered already.
+    INT_PTR ExecutaEspiat(std::initializer_list<const char *> ordres);
+    // Opens the dialog and cancels it; the line it opened on, empty when none is selected.
+    std::string LiniaEnObrir();
     // Indexes the recorded controls by id; a repeated id keeps the last one. Looking up an absent
     // id with [] gives an empty control instead of failing.
     static std::map<int, KX_CONTROL_GRAVAT> Controls(const std::vector<KX_CONTROL_GRAVAT> &v)
@@ -111,17 +124,33 @@
     return r;
 }
 
+INT_PTR DialegSQL::ExecutaEspiat(std::initializer_list<const char *> ordres)
+{
+    // What an earlier run left must not pass for this one's.
+    g_linies.clear();
+    g_seleccio = -2;
+    g_titol.clear();
+    EncuaGuio(ordres);
+    const std::string parametre = Parametre();
+    const INT_PTR r = DialogBoxParam(nullptr, PLANTILLA_TRIA_TAULA_O_SQL, nullptr, ProcEspia,
+                                     reinterpret_cast<LPARAM>(parametre.c_str()));
+    EXPECT_NE(-2, g_seleccio) << "the spy never saw the dialog open";
+    return r;
+}
+
+std::string DialegSQL::LiniaEnObrir()
+{
+    EXPECT_EQ(0, ExecutaEspiat({"cancel"}));
+    if (g_seleccio < 0 || static_cast<size_t>(g_seleccio) >= g_linies.size()) return "";
+    return g_linies[static_cast<size_t>(g_seleccio)];
+}
+
 TEST_F(DialegSQL, LinesTextsAndTheFirstChoice)
 {
     AlliberaTriaTaula_o_SQL(); // registers the template
-    char parametre[64];
-    snprintf(parametre, sizeof parametre, "%p %p", static_cast<void *>(&con), static_cast<void *>(&escrit));
     // Drops dialogs recorded earlier, so that the count of one below is this run's.
     KxGravadoraBuidaDialegs();
-    KxGravadoraDialeg("dialog " PLANTILLA_TRIA_TAULA_O_SQL);
-    KxGravadoraDialeg("cancel");
-    EXPECT_EQ(0, DialogBoxParam(nullptr, PLANTILLA_TRIA_TAULA_O_SQL, nullptr, ProcEspia,
-                                reinterpret_cast<LPARAM>(parametre)));
+    EXPECT_EQ(0, ExecutaEspiat({"cancel"}));
     EXPECT_EQ((std::vector<std::string>{"A  -  T", "B  -  V", "C ", "nom carrer  -  T"}), g_linies);
     EXPECT_EQ(0, g_seleccio);
     // A copy taken before the second run, so d[0] still describes the first dialog when its
@@ -131,10 +160,7 @@
     EXPECT_EQ(FormataMissatge(msg_general::Tria_taula_o_SQL_de_s, "c:\\dades\\font.dsn"), g_titol);
     // A database name takes precedence over the DSN file in the caption.
     con.DB_Nom = const_cast<char *>("cadastre");
-    KxGravadoraDialeg("dialog " PLANTILLA_TRIA_TAULA_O_SQL);
-    KxGravadoraDialeg("cancel");
-    DialogBoxParam(nullptr, PLANTILLA_TRIA_TAULA_O_SQL, nullptr, ProcEspia,
-                   reinterpret_cast<LPARAM>(parametre));
+    EXPECT_EQ(0, ExecutaEspiat({"cancel"}));
     EXPECT_EQ(FormataMissatge(msg_general::Tria_taula_o_SQL_de_s, "cadastre"), g_titol);
     con.DB_Nom = nullptr;
     auto c = Controls(d[0].inicial);
@@ -163,13 +189,14 @@
 {
     EXPECT_EQ(2, Executa({"select 121 1", "ok"}));
     // Opened again: B is selected; cancelling keeps the choice.
-    Executa({"cancel"});
+    EXPECT_EQ("B  -  V", LiniaEnObrir());
     EXPECT_EQ(2, Executa({"ok"}));
     // The same name on another catalog: found by name, without regard to case.
     cataleg[0].taula = const_cast<char *>("b");
     cataleg[1].taula = const_cast<char *>("X");
     // With one table left, the old position 2 no longer exists; only the name can lead to 1.
     con.NTaulesCataleg = 1;
+    EXPECT_EQ("b  -  T", LiniaEnObrir());
     EXPECT_EQ(1, Executa({"ok"}));
     con.NTaulesCataleg = 4;
     // The mode at the moment of OK decides: the typed statement is passed over and the result is
@@ -202,9 +229,11 @@
 
     // A table name presets table mode on that table.
     EXPECT_EQ(1, ReservaTriaTaula_o_SQL("C"));
+    EXPECT_EQ("C ", LiniaEnObrir());
     EXPECT_EQ(3, Executa({"ok"}));
     // Forgetting: table mode, no statement.
     EXPECT_EQ(1, AlliberaTriaTaula_o_SQL());
+    EXPECT_EQ("C ", LiniaEnObrir());
     EXPECT_EQ(3, Executa({"ok"})); // the position chosen last stays
     c = Controls(KxGravadoraDialegs().back().inicial);
     EXPECT_EQ(static_cast<UINT>(BST_CHECKED), c[ID_MODE_TAULA_ODBC].marcat);
@@ -235,6 +264,9 @@
     // No table in the list.
     KxGravadoraBuida();
     con.NTaulesCataleg = 0;
+    EXPECT_EQ("", LiniaEnObrir());
+    // An empty text could also mean lines with none selected.
+    EXPECT_TRUE(g_linies.empty());
     // The click on 101 forces table mode, whatever mode the earlier run left.
     EXPECT_EQ(0, Executa({"click 101", "ok", "cancel"}));
     EXPECT_EQ((std::vector<std::string>{Msg(msg_general::Cal_triar_taula_o_escriure_SQL)}), Caixes());
